The code that reads a ragdoll joint is hard to change safely. One long switch parses the numbers of each entry in a joint's block, checks the joint kind and applies the result. Most entries share one buffer of numbers, and nothing ties the count that an entry reads to the values it then uses. The kind word is decoded in the middle of the joint reader, inside a stray nested block. Restructure this so that each entry, and the kind word, can be understood and changed separately. Existing ragdoll texts must give exactly the same joints as today.

PskReadJointDescription does two jobs at once. It is the loop that finds the next word in a joint's block and looks it up, and it is also the place where the numbers of each entry are parsed, converted and applied. The second job takes up most of the function, so the simple loop around it is hard to see.

The weakest part is how numbers are passed around. Each pass of the loop makes a zeroed array v of six floats and a lambda read that fills the first count elements. A case then calls read(3) and uses v[0] to v[2]. The count and the indices are written separately, and nothing connects them. If someone extends an entry to use v[3] but leaves the count at 3, the code compiles and quietly passes 0 for the new value.

There is also state whose lifetime is easy to miss. The scratch array serves both the anchor and the axis, and it survives from one entry to the next, while v starts again from zero. The two sit close together in one function, and only comments tell them apart.

I want one small function per entry, each declaring the numbers it needs. Between them, these functions need the description, the parser, the typed template pointers and the shared vector. As free functions they would carry long parameter lists, with scratch passed by reference to two of them. A small class in the anonymous namespace, CJointEntryReader, holds that state once, and its constructor picks the spherical or revolute pointer by the description's kind, just as the function does now.

For the counts, I use a member template, ReadNumbers, that takes a reference to a float array and reads as many values as the array has elements. The spring entry declares three floats and the twist entry six, so the declaration is also the count. An index past the end of such a local array is then a mistake that compilers commonly warn about, rather than a valid read of a spare zero. Projection needs one number, so a plain float passed to ReadFloat is enough.

Another option is to replace the switch with a table that pairs each keyword with a member function. The keyword table, however, is an array of SBaseKeyword rows, and PskJointKeywordTables hands it to tools; the fuzz target builds its dictionary from it. A second table would have to be kept in step with the first. The switch over the existing codes is short once the work has moved out, so I keep it as a plain dispatch.

The lifetime of the shared vector must not change. Today scratch starts at zero on each call of PskReadJointDescription and is never reset inside it. I create the reader once per call, before the loop, so its scratch member lives exactly as long. Creating it inside the loop would look harmless, but it would lose the carry-over between entries.

An example shows why that matters. Take a block whose text is "axis 0 3 4 anchor 2". The axis has length 5, so scratch becomes 0, 0.6, 0.8 and that is stored as the axis. The anchor then reads 2 and meets the end of the text, so the other two components keep 0.6 and 0.8. Multiplied by PSK_SCRIPT_SCALE, which is 5.3, the anchor is 10.6, 3.18, 4.24. The present code gives these values, and the new code gives the same ones, because ReadAxis still normalises scratch in place and ReadAnchor still scales only what it stores.

The joint kind rules stay the same too. For "angularlimits -90 45" on a revolute joint, SetLimits gets about -1.571 and 0.785 radians, both now and afterwards. On a spherical joint the revolute pointer is null, so the two numbers are consumed and nothing is set. The reading has to come before the null test in every such function, or the parser would stop at a number instead of the next word. Projection keeps its explicit test for the two kinds and a non-null template, because it calls the base interface.

The default case covers settwistspring and setswingspring, whose two numbers are read and then dropped. CPskSphericalJoint does have setters for these springs, so it is tempting to connect them now. That would change how existing ragdolls move, which is a separate decision from making the reader clearer. I therefore keep the behaviour and give it its own function, SkipLimitSpring, whose name says what happens.

The kind word in ReadJoint has a similar problem on a smaller scale. A local string, a lower-casing call, a default value and a switch inside a bare pair of braces interrupt the sequence that parses the joint's parentheses. I move them into ReadJointKind, which returns the kind directly. A word such as "Revolute" still gives PSK_JOINT_REVOLUTE, and an unknown word such as "hinge" still gives PSK_JOINT_SPHERICAL through the default branch. The result of ReadIdentifier is still ignored, so a missing word is also spherical, and the following ReadComma decides whether the entry is well formed.

The parsing order inside ReadJoint does not move. The name is read and lower-cased first, then the kind, then the comma and the two body names. The parser is passed by reference, so it stands at the same character after ReadJointKind as it does after the present switch. The loop's stop at an unknown word also stays in PskReadJointDescription, because it concerns the whole block and not one entry.

Nothing visible to other files changes. PskReadJointDescription keeps its signature, and the new class and function have internal linkage. Each call constructs one small object on the stack and does the same casts as before, so I expect no meaningful difference in cost. The overview comment at the top should mention the reader, since that comment is where someone looks first to learn how a joint is read.

Since the aim is identical results, tests should pin down the details that a restructuring could disturb. The text "axis 0 3 4 anchor 2" should give the anchor above, which checks the shared vector. A spring entry cut short by the end of the text should leave its missing numbers at 0, even after an earlier entry with more numbers. An entry for the wrong kind, followed by an anchor, should still set that anchor, and an unknown kind word should still give a spherical joint.

@@ -2,7 +2,8 @@
  * Reads ragdoll text into a description and builds live ragdolls from it.
  * PskReadRagdollDescription walks the top-level keywords and hands each entry to its reader. Joint
  * entries look up their two bodies by name as they are read, so a body must stand before the
- * joints that use it. The CPskRagdoll constructor then creates an actor for each body and clones
+ * joints that use it. CJointEntryReader reads what stands inside a joint's block, one function for
+ * each entry. The CPskRagdoll constructor then creates an actor for each body and clones
  * the template joints, keeping both lists index for index with the description. A ragdoll holds
  * its description by reference, so the description must stay alive while the ragdoll is in use.
  */
@@ -88,6 +89,115 @@
     return true;
 }
 
+// Reads the numbers of joint entries and applies them, one function per entry. An entry meant for
+// another kind of joint still has its numbers read, so that the parser reaches the next word, but
+// sets nothing. One reader serves a whole block, because the vector entries share their numbers.
+class CJointEntryReader {
+public:
+    CJointEntryReader(SPskJointDesc& jointDescription, CPskScriptParser& scriptParser)
+        : description(jointDescription), parser(scriptParser)
+    {
+        if (description.kind == PSK_JOINT_SPHERICAL)
+            spherical = dynamic_cast<CPskSphericalJoint*>(description.GetJoint());
+        else if (description.kind == PSK_JOINT_REVOLUTE)
+            revolute = dynamic_cast<CPskRevoluteJoint*>(description.GetJoint());
+    }
+
+    void ReadAnchor()
+    {
+        parser.ReadVector3(scratch[0], scratch[1], scratch[2]);
+        // Only the description gets the scaled values; scratch keeps the script's units for the
+        // next entry.
+        description.anchor = CMatVector3(scratch[0] * PSK_SCRIPT_SCALE, scratch[1] * PSK_SCRIPT_SCALE,
+                                         scratch[2] * PSK_SCRIPT_SCALE);
+    }
+
+    void ReadAxis()
+    {
+        parser.ReadVector3(scratch[0], scratch[1], scratch[2]);
+        const float length =
+            MatSqrtValue(scratch[0] * scratch[0] + scratch[1] * scratch[1] + scratch[2] * scratch[2]);
+        // Normalises scratch in place, so a following short vector starts from the unit axis:
+        // 0 3 4 has length 5 and becomes 0 0.6 0.8. A vector of nearly no length is stored
+        // undivided, since zero can't be divided by.
+        if (length > 1.1920929e-7f) {
+            const float inverse = 1.0f / length;
+            for (float& component : scratch)
+                component *= inverse;
+        }
+        description.axis = CMatVector3(scratch[0], scratch[1], scratch[2]);
+    }
+
+    // These two angles are in degrees, while twist and swing angles are in half turns: 90 here
+    // corresponds to 0.5 there.
+    void ReadAngularLimits()
+    {
+        float v[2] = {};
+        ReadNumbers(v);
+        if (revolute != nullptr)
+            revolute->SetLimits(MatDegreesToRadians(v[0]), MatDegreesToRadians(v[1]));
+    }
+
+    void ReadSpring()
+    {
+        float v[3] = {};
+        ReadNumbers(v);
+        if (spherical != nullptr)
+            spherical->SetJointSpring(v[0], v[1], v[2]);
+    }
+
+    void ReadProjection()
+    {
+        float distance = 0.0f;
+        parser.ReadFloat(distance);
+        CPskJoint* joint = description.GetJoint();
+        if ((description.kind == PSK_JOINT_SPHERICAL || description.kind == PSK_JOINT_REVOLUTE) && joint != nullptr)
+            joint->SetProjection(false, distance);
+    }
+
+    // Two limits of three numbers each: angle, hardness, restitution. A swing has a single such
+    // group.
+    void ReadTwistLimit()
+    {
+        float v[6] = {};
+        ReadNumbers(v);
+        if (spherical != nullptr)
+            spherical->SetTwistLimit(Limit(v[0], v[1], v[2]), Limit(v[3], v[4], v[5]));
+    }
+
+    void ReadSwingLimit()
+    {
+        float v[3] = {};
+        ReadNumbers(v);
+        if (spherical != nullptr)
+            spherical->SetSwingLimit(Limit(v[0], v[1], v[2]));
+    }
+
+    // The numbers of a twist or swing spring are read, nothing is set.
+    void SkipLimitSpring()
+    {
+        float v[2] = {};
+        ReadNumbers(v);
+    }
+
+private:
+    // As many numbers as the array holds; one that can't be read keeps its value.
+    template <size_t Count>
+    void ReadNumbers(float (&values)[Count])
+    {
+        for (float& value : values)
+            parser.ReadFloat(value);
+    }
+
+    SPskJointDesc& description;
+    CPskScriptParser& parser;
+    // The template joint by its kind; at most one of these is non-null.
+    CPskSphericalJoint* spherical = nullptr;
+    CPskRevoluteJoint* revolute = nullptr;
+    // Shared by "anchor" and "axis" and never reset: a short vector keeps what the last one left.
+    float scratch[3] = {0.0f, 0.0f, 0.0f};
+};
+
 // "actor": ("name", px py pz [, ax ay az]) { layout script }
 void ReadActor(CPskRagdollDescription& description, CPskScriptParser& parser)
 {
@@ -130,35 +240,34 @@
     PskReadLayoutScript(description.main, *layout, block);
 }
 
+// The kind word of a joint. A word other than the three below makes the joint spherical.
+int32_t ReadJointKind(CPskScriptParser& parser)
+{
+    std::string kindWord;
+    parser.ReadIdentifier(kindWord);
+    BaseStringToLower(kindWord);
+    switch (PskLookupScriptKeyword(kindWord)) {
+    case PSK_KEY_REVOLUTE:
+        return PSK_JOINT_REVOLUTE;
+    case PSK_KEY_POINT_ON_LINE:
+        return PSK_JOINT_POINT_ON_LINE;
+    case PSK_KEY_PRISMATIC:
+        return PSK_JOINT_PRISMATIC;
+    default:
+        return PSK_JOINT_SPHERICAL;
+    }
+}
+
 // "joint": ("name", kind, "body a", "body b") { joint entries }
 void ReadJoint(CPskRagdollDescription& description, CPskScriptParser& parser)
 {
     std::string name;
-    std::string kindWord;
     std::string bodyA;
     std::string bodyB;
     if (!parser.ReadOpen(true) || !parser.ReadQuotedString(name) || !parser.ReadComma())
         return;
     BaseStringToLower(name);
-    parser.ReadIdentifier(kindWord);
-    BaseStringToLower(kindWord);
-    // A kind word other than the three below leaves the joint spherical.
-    int32_t kind = PSK_JOINT_SPHERICAL;
-    {
-        switch (PskLookupScriptKeyword(kindWord)) {
-        case PSK_KEY_REVOLUTE:
-            kind = PSK_JOINT_REVOLUTE;
-            break;
-        case PSK_KEY_POINT_ON_LINE:
-            kind = PSK_JOINT_POINT_ON_LINE;
-            break;
-        case PSK_KEY_PRISMATIC:
-            kind = PSK_JOINT_PRISMATIC;
-            break;
-        default:
-            break;
-        }
-    }
+    const int32_t kind = ReadJointKind(parser);
     std::string block;
     if (!parser.ReadComma() || !parser.ReadQuotedString(bodyA) || !parser.ReadComma() ||
         !parser.ReadQuotedString(bodyB) || !ReadClose(parser) || !ReadBlockText(parser, block))
@@ -197,14 +306,7 @@
 void PskReadJointDescription(SPskJointDesc& description, const std::string& text)
 {
     CPskScriptParser parser(text);
-    // Shared by "anchor" and "axis" and never reset: a short vector keeps
-    // what the last one left.
-    float scratch[3] = {0.0f, 0.0f, 0.0f};
-    CPskJoint* joint = description.GetJoint();
-    // At most one of these is non-null. A keyword meant for the other kind still has its numbers
-    // read, so that the parser reaches the next word, but sets nothing.
-    auto* spherical = description.kind == PSK_JOINT_SPHERICAL ? dynamic_cast<CPskSphericalJoint*>(joint) : nullptr;
-    auto* revolute = description.kind == PSK_JOINT_REVOLUTE ? dynamic_cast<CPskRevoluteJoint*>(joint) : nullptr;
+    CJointEntryReader entries(description, parser);
     std::string word;
     for (;;) {
         if (!parser.SkipWhitespace(false) || !parser.SkipComments() || !parser.ReadIdentifier(word))
@@ -214,68 +316,31 @@
         // force and the rest of the block is ignored.
         if (code == -1)
             return;
-        // Zeroed for each entry, so numbers don't carry over here as they do in scratch.
-        float v[6] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-        const auto read = [&parser, &v](int count) {
-            for (int i = 0; i < count; ++i)
-                parser.ReadFloat(v[i]);
-        };
         switch (code) {
         case kAnchor:
-            parser.ReadVector3(scratch[0], scratch[1], scratch[2]);
-            // Only the description gets the scaled values; scratch keeps the script's units for
-            // the next entry.
-            description.anchor = CMatVector3(scratch[0] * PSK_SCRIPT_SCALE, scratch[1] * PSK_SCRIPT_SCALE,
-                                             scratch[2] * PSK_SCRIPT_SCALE);
-            break;
-        case kAxis: {
-            parser.ReadVector3(scratch[0], scratch[1], scratch[2]);
-            const float length =
-                MatSqrtValue(scratch[0] * scratch[0] + scratch[1] * scratch[1] + scratch[2] * scratch[2]);
-            // Normalises scratch in place, so a following short vector starts from the unit axis:
-            // 0 3 4 has length 5 and becomes 0 0.6 0.8. A vector of nearly no length is stored
-            // undivided, since zero can't be divided by.
-            if (length > 1.1920929e-7f) {
-                const float inverse = 1.0f / length;
-                for (float& component : scratch)
-                    component *= inverse;
-            }
-            description.axis = CMatVector3(scratch[0], scratch[1], scratch[2]);
-            break;
-        }
+            entries.ReadAnchor();
+            break;
+        case kAxis:
+            entries.ReadAxis();
+            break;
         case kAngularLimits:
-            read(2);
-            // These two angles are in degrees, while twist and swing angles are in half turns: 90
-            // here corresponds to 0.5 there.
-            if (revolute != nullptr)
-                revolute->SetLimits(MatDegreesToRadians(v[0]), MatDegreesToRadians(v[1]));
+            entries.ReadAngularLimits();
             break;
         case kSetSpring:
-            read(3);
-            if (spherical != nullptr)
-                spherical->SetJointSpring(v[0], v[1], v[2]);
+            entries.ReadSpring();
             break;
         case kSetProjection:
-            read(1);
-            if ((description.kind == PSK_JOINT_SPHERICAL || description.kind == PSK_JOINT_REVOLUTE) &&
-                joint != nullptr)
-                joint->SetProjection(false, v[0]);
+            entries.ReadProjection();
             break;
         case kSetTwist:
-            // Two limits of three numbers each: angle, hardness, restitution. A swing has a single
-            // such group.
-            read(6);
-            if (spherical != nullptr)
-                spherical->SetTwistLimit(Limit(v[0], v[1], v[2]), Limit(v[3], v[4], v[5]));
+            entries.ReadTwistLimit();
             break;
         case kSetSwing:
-            read(3);
-            if (spherical != nullptr)
-                spherical->SetSwingLimit(Limit(v[0], v[1], v[2]));
+            entries.ReadSwingLimit();
             break;
         default:
-            // The two spring keywords: their numbers are read, nothing is set.
-            read(2);
+            // "settwistspring" and "setswingspring".
+            entries.SkipLimitSpring();
             break;
         }
     }
